Several tests of the join page repeat the same steps by hand: run a turn with the page shown, then read the status text, the local network header's note or the surface calls. The step and its check are separate statements, so a check can easily be left reading an earlier turn. In the quiet-page test, the check after the game's rename also covers the calls of the unchanged turn before it. Make these tests state turn and result together, with each call check covering one turn alone. Every existing expectation must stay, and the page itself must not change.

The tests I want to simplify all follow one rhythm. They set something on `list`, call `page.update(surface, true, ...)`, and then read one thing back from `surface`. The read is the status text, the `empty_note` of row 0, or the recorded `calls`. The status test does this six times at the same moment, 15'500, and the local network test does it for three values of `lan_problem`.

The repetition matters for more than length. `RecordingSurface` keeps every value it was given until a new one arrives, so `surface.text("status")` answers even when no turn has run since `list` changed. If someone adds a case and forgets the `page.update` line, the check quietly reads the previous turn's text. Where the two texts happen to be equal, such a case passes without testing anything.

The call checks have a related problem, because `surface.calls` only grows until a test clears it. In the quiet-page test the clear comes before the unchanged turn, and nothing is cleared before the turn that follows the rename to "h". The second comparison therefore covers two turns. It gives the right answer today only because the first of those turns is expected to make no call.

Suppose the unchanged turn wrongly sent the help text again. Under the present lines the first check fails, since `calls` holds "join.help". Both checks are EXPECT macros, so the test goes on, and after the rename `calls` holds "join.help" and "join.rows". The comparison with "join.rows" alone then fails as well, although the rename turn did exactly what it should. With a list that belongs to one turn, only the first check fails, and it points at the real fault.

I put three small helpers in the fixture, because `page` and `surface` both live there. `status_at` takes the time, runs a shown turn and gives the status text. `local_note_at` does the same for the note in row 0. `calls_of_turn` clears the recorded calls, runs a shown turn at time 0 and gives the calls that turn made. Each name says what comes back, so the expectation reads as one sentence.

A plain wrapper around `page.update` would be the smaller step, but it would only shorten the call. The turn and the read would still be two statements, and forgetting one of them would still be possible. Making `RecordingSurface` clear itself at each turn is no option either: it doesn't know where a turn begins, and its own comment says that tests may check the order of calls across values, classes, updates and focus.

The helpers return copies and not references. For `calls_of_turn` this matters most, since a reference into `surface.calls` would change under a test that kept it while the next turn ran. The strings and vectors are tiny, so the cost is nothing to weigh in a test. The comparison macros evaluate each argument once, so a helper inside `EXPECT_EQ` runs exactly one turn.

For the local network header I read the row with `at(0)` where the present lines use `[0]`. The present test asserts that there is one row before it indexes, and with the helper the read comes first. An empty row list must then throw, which fails the test, where `[0]` would be undefined behaviour. The assertion on the row count stays, directly after the first note. The local variable `why` has a single use, so its text can move into the expectation.

The status test shows the gain best. For the words "<b>Not today</b>" the present lines update at 15'500 and then compare the status text on the next line; the new line compares `status_at(15'500)` with the same words. After `client_text.clear()` the same call must give "WormNET refused this connection." in both forms. The time stays an argument, because the first case depends on it: 15'500 less 10'000 is the 5'500 ms behind "Read 5 s ago".

Order needs some care where one turn feeds several checks. In the first status case and in the refused-value test, the log and the other texts are read after the same turn, so the expectation that runs the turn has to come first. I move the status check to the front there and leave the rest behind it. The comment about the rounded age moves down to the `read_note` check it explains. In the rows test, clearing happens after `page.select(0)` instead of before it. `select` receives no surface, so it can add no call that would be lost.

Some direct calls to `page.update` remain on purpose. The second turn of the local network test exists for the log count that follows it and reads no text. The hidden turns of the quiet-page test pass false, which the helpers don't offer. The turn before the kept rows are compared with a freshly built model also has no text or call to return. Forcing these into a helper would mean discarding its result.

No expectation is dropped, and the values compared are the same as today. What has to be pinned down is already there: the three notes, the six status texts of the status test and the exact call lists. The one difference is that the list after the rename to "h" covers that turn alone, which must still be "join.rows" and nothing else. The comment in the quiet-page test about clearing the calls would no longer match its lines, so I reword it to say that the first update's calls are left out.

@@ -97,6 +97,24 @@
 
 class JoinPageTest : public ::testing::Test {
  protected:
+  // Each of these runs one turn with the page shown and gives what the surface holds after it, so a
+  // check can't be left reading an earlier turn.
+  std::string status_at(std::int64_t now) {
+    page.update(surface, true, now);
+    return surface.text("status");
+  }
+  // The note in the local network's header, which is row 0.
+  std::string local_note_at(std::int64_t now) {
+    page.update(surface, true, now);
+    return field(surface.rows().at(0), "empty_note");
+  }
+  // The calls are cleared before the turn, so those of earlier turns aren't among them.
+  std::vector<std::string> calls_of_turn() {
+    surface.calls.clear();
+    page.update(surface, true, 0);
+    return surface.calls;
+  }
+
   // The factory uses list and made, which are initialised after page, so it may run only once the
   // fixture is complete. The tests reach it through the page's update.
   JoinPage page{config_of("127.0.0.1"), [this](const wormnet::JoinListConfig&) {
@@ -129,11 +147,9 @@
 TEST_F(JoinPageTest, ALocalNetworkThatCantBeSearchedSaysWhy) {
   LogCapture log;
   list.lan_problem = wormnet::LanProblem::no_route;
-  page.update(surface, true, 0);
-  const std::string why =
-      "Your local network can't be searched: this computer has no network route to send the search on.";
+  EXPECT_EQ(local_note_at(0),
+            "Your local network can't be searched: this computer has no network route to send the search on.");
   ASSERT_EQ(surface.rows().size(), 1u);
-  EXPECT_EQ(field(surface.rows()[0], "empty_note"), why);
   // The problem is the same as a turn ago, so this update must add no second line to the log; the
   // count below checks that.
   page.update(surface, true, 1);
@@ -147,12 +163,9 @@
   // Another problem replaces the note in the same header, and its end brings the usual note back
   // and is logged as well.
   list.lan_problem = wormnet::LanProblem::not_sent;
-  page.update(surface, true, 2);
-  EXPECT_EQ(field(surface.rows()[0], "empty_note"),
-            "Your local network can't be searched: this computer doesn't let the search out.");
+  EXPECT_EQ(local_note_at(2), "Your local network can't be searched: this computer doesn't let the search out.");
   list.lan_problem = wormnet::LanProblem::none;
-  page.update(surface, true, 3);
-  EXPECT_EQ(field(surface.rows()[0], "empty_note"), "No games on your local network right now.");
+  EXPECT_EQ(local_note_at(3), "No games on your local network right now.");
   EXPECT_TRUE(log.has("info|the local network can be searched again"));
 }
 
@@ -160,11 +173,10 @@
   LogCapture log;
   list.status = ListStatus::read;
   list.read_at = 10'000;
+  EXPECT_EQ(status_at(15'500), "127.0.0.1");
+  EXPECT_TRUE(log.has("info|the games to join are read from 127.0.0.1"));
   // 15'500 less 10'000 is 5'500 ms, shown as 5 s: the age is rounded down.
-  page.update(surface, true, 15'500);
-  EXPECT_TRUE(log.has("info|the games to join are read from 127.0.0.1"));
   EXPECT_EQ(surface.text("read_note"), "Read 5 s ago");
-  EXPECT_EQ(surface.text("status"), "127.0.0.1");
   EXPECT_EQ(surface.text("dot"), "up");
   EXPECT_EQ(surface.text("tray_note"), "");
 
@@ -172,28 +184,23 @@
   // The server's words reach the surface with their markup characters unchanged; the model doesn't
   // escape them.
   list.client_text = "<b>Not today</b>";
-  page.update(surface, true, 15'500);
-  EXPECT_EQ(surface.text("status"), "<b>Not today</b>");
+  EXPECT_EQ(status_at(15'500), "<b>Not today</b>");
   list.client_text.clear();
-  page.update(surface, true, 15'500);
-  EXPECT_EQ(surface.text("status"), "WormNET refused this connection.");
+  EXPECT_EQ(status_at(15'500), "WormNET refused this connection.");
   // The status is still refused_with_words here: with no words to show, a request status other
   // than 0 is told in place of the general refusal.
   list.refused_status = 400;
-  page.update(surface, true, 15'500);
-  EXPECT_EQ(surface.text("status"), "The WormNET server refused the request (400).");
+  EXPECT_EQ(status_at(15'500), "The WormNET server refused the request (400).");
   // refused_status is still 400, yet the text now follows the new status, so the number counts
   // only where the status is a refusal.
   list.status = ListStatus::lists_failed;
-  page.update(surface, true, 15'500);
-  EXPECT_EQ(surface.text("status"), "The games couldn't be listed.");
+  EXPECT_EQ(status_at(15'500), "The games couldn't be listed.");
   EXPECT_EQ(surface.text("dot"), "down");
   list.status = ListStatus::nick_refused;
   // The name appears in the status text. Should the page make its source anew for it, the new one
   // reads the same list and so the same status.
   page.set_player_name("Bob");
-  page.update(surface, true, 15'500);
-  EXPECT_EQ(surface.text("status"), "WormNET didn't accept the name Bob.");
+  EXPECT_EQ(status_at(15'500), "WormNET didn't accept the name Bob.");
 }
 
 TEST(JoinPageList, AFailedPassCountsDownToTheNextWithoutShowingZero) {
@@ -374,16 +381,13 @@
   list.local = {local_game("g", 1)};
   surface.focused = "join-read";
   page.update(surface, true, 0);
-  // The first update sets the whole model, so its calls are cleared to leave those of an unchanged
-  // turn, which must be none.
-  surface.calls.clear();
-  page.update(surface, true, 0);
-  EXPECT_TRUE(surface.calls.empty());
+  // The first update sets the whole model; its calls are left out here, and the unchanged turn
+  // after it must make none.
+  EXPECT_TRUE(calls_of_turn().empty());
 
   // One game's name changes: the rows and nothing else.
   list.local[0].name = "h";
-  page.update(surface, true, 0);
-  EXPECT_EQ(surface.calls, (std::vector<std::string>{"join.rows"}));
+  EXPECT_EQ(calls_of_turn(), (std::vector<std::string>{"join.rows"}));
 
   LogCapture log;
   // A busy list is stepped even while the page is hidden, so a pass under way can finish. Its end
@@ -407,12 +411,10 @@
   list.local = {local_game("g", 1), local_game("h", 2)};
   surface.focused = "join-read";
   page.update(surface, true, 0);
-  surface.calls.clear();
   // Going to the header changes the texts that depend on the selection, but the rows don't carry
   // it, so they aren't sent again.
   page.select(0);
-  page.update(surface, true, 0);
-  EXPECT_EQ(surface.calls, (std::vector<std::string>{"join.help", "join.host_hint", "join.join_up"}));
+  EXPECT_EQ(calls_of_turn(), (std::vector<std::string>{"join.help", "join.host_hint", "join.join_up"}));
   page.update(surface, true, 0);
   // The page's kept rows must equal those of a model built from scratch. That one has no selection
   // while the page is on row 0, which shows that the rows don't depend on it.
@@ -420,9 +422,7 @@
   // The second local game is row 2, after the header. Its new name must get past the kept rows and
   // send them again.
   list.local[1].name = "i";
-  surface.calls.clear();
-  page.update(surface, true, 0);
-  EXPECT_EQ(surface.calls, (std::vector<std::string>{"join.rows"}));
+  EXPECT_EQ(calls_of_turn(), (std::vector<std::string>{"join.rows"}));
   EXPECT_EQ(field(surface.rows()[2], "name"), "i");
 }
 
@@ -431,9 +431,8 @@
   // The refusal of one value must not end the turn: the status, which is set as well, still has to
   // arrive.
   surface.refused = {"help"};
-  page.update(surface, true, 0);
+  EXPECT_EQ(status_at(0), "Connecting to WormNET\u2026");
   EXPECT_TRUE(log.has("error|the WormNET page can't show help: refused"));
-  EXPECT_EQ(surface.text("status"), "Connecting to WormNET\u2026");
 }
 
 }  // namespace
